The wording and code of each refusing HTTP status are chosen in one place. A second, hand-kept list of refusal kinds decides which of those wordings are recognised when a stored failure text is read back. If a kind gets its own sentence but that list is not updated, its texts are written correctly and later read as Failed, without any warning. Make one definition serve both writing and reading. An unlisted refusal kind, or one sentence given two different codes, should stop the build. Existing texts, codes and stored conversations must read exactly as today.

The file has two directions that must agree. Writing goes from a StatusRefusal to a code and a sentence through the switch in status_sentence. Reading goes from a stored text back to a code by looping over kRefusals, calling status_sentence for each entry and testing whether the text begins with that sentence. The opening comment says that both directions use the same status table, but that is only half true. The sentences are shared, while the set of kinds that reading tries is a separate array.

The array already shows how fragile this is. Its comment says "Every refusal kind once", yet it holds five kinds and the enum has seven: BadRequest and Unavailable are missing. That is correct today only because both fall through the switch to the sentence that Other uses, and a comment inside status_sentence has to explain it. The correctness of the reading therefore depends on a fact about the switch that nothing checks.

The failure I want to rule out is easy to produce. Suppose somebody gives Unavailable its own case with its own sentence and the code ServiceError. A 503 is then written with the new sentence, and the caller gets ServiceError at once. When the text is read back later, the loop never tries Unavailable, no other sentence matches, and the function ends at its final answer, Failed. generation_failure_passes says no for Failed and yes for ServiceError, so the same failure is judged differently depending on whether the code or the stored text is consulted. The choice of route in the pipeline reads its failure from the stored text, so this difference can reach behaviour.

Adding the two missing kinds to kRefusals would make its comment true, but there would still be two places to maintain. Deriving the array from the switch is not possible, because a switch cannot be enumerated. The direct solution is to turn the switch into data: a constexpr array kRefusalRows, where each row holds a StatusRefusal and its StatusSentence. Writing picks a row, reading walks all of them, and kRefusals disappears.

One thing is lost with the switch. It has no default label, so a compiler with the usual warnings enabled probably points out an enum value without a case. A plain array gives no such hint, and I don't want to trade one silent gap for another. I therefore add a compile-time check, rows_follow_refusals, which requires the rows to stand in enum order and to run from the first kind up to Other. A kind inserted before Other without a row then breaks the build, which is stronger than a warning.

The enum order is useful for more than the check. Once it is guaranteed, status_sentence can index the array with the enum's value instead of searching. The check uses Other as the last kind, which holds in the present declaration, where Other means any other status. A kind appended after Other would escape the check, so I keep a bound in status_sentence: a value past the rows gets kSharedRefusal. Reading knows that sentence from its rows, so even then a written text is recognised with the code it was written with.

The shared sentence deserves its own constant. BadRequest, Unavailable and Other each get a row that names kSharedRefusal, so the sharing is visible in the data. Reading now tries that sentence up to three times for a text that matches nothing. I accept that: the work is a few short string operations on a text that is read once in a while, and removing the repetition would bring back a hand-made selection of kinds.

Sharing a sentence is safe only while every row that carries it has the same code. Reading does not look at the number after " [HTTP ", so two rows with equal sentences and different codes would always resolve to the first one. A second compile-time check, one_code_per_sentence, compares the rows in pairs and rejects that case. It covers the status rows only. The texts in kWholeTexts are compared whole, without a status suffix, and their list is already the only one that reading uses for them, so they can stay as they are.

Take status 503, which counts as Unavailable. Today the switch breaks out to the shared sentence with the code Refused, and the stored text is that sentence followed by " [HTTP 503]". Reading it back passes over four entries of kRefusals and matches at Other, giving Refused. With the table, writing takes the Unavailable row, which holds the same sentence and code. Reading matches already at the first row, BadRequest, and returns Refused again. The matching row differs, but the result does not.

A text for 404 behaves the same way. Today it is written with the code Failed and matches at the NotFound entry, the third in kRefusals. With the table it matches at the NotFound row, the fourth, and still gives Failed. The changed order of attempts cannot matter, because the five distinct sentences part from one another before any of them ends, so no text can begin with two of them. The form reworded after retries goes through the same begins helper, which I leave untouched, so those texts are recognised under the same conditions as before.

I copy the sentences character for character, accents and punctuation included. Conversations keep the text alone, so a single changed character would make older failures read as Failed. The top comment already warns about this and stays valid; I only make it name the table. The comment above begins, which says that the sentence decides the code, can now point to the check that guarantees it. The new code also needs cstddef for std::size_t and iterator for std::size.

The existing tests already pin down what must not move: the round trip of status texts in both forms, and the exact text and code for given statuses. If those cases do not yet include 400, 502 and 503 together, they are worth adding, since these are the kinds that read back through a shared sentence. The two new guarantees need no runtime test, because a violation does not compile. No public function changes its signature, so callers are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Maps failures to codes and Spanish sentences, and maps stored sentences back to codes. Both
- * directions use the same status table and the same suffix opening, so what
+ * directions use the same status table (kRefusalRows) and the same suffix opening, so what
  * generation_status_failure writes, stored_generation_failure can recognise. Changing a sentence
  * therefore also changes how texts already stored are read: an old wording no longer matches and
  * counts as Failed.
  */
 #include "vertex/generation/generation_error.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -35,33 +37,60 @@
   std::string_view sentence;
 };
 
-StatusSentence status_sentence(StatusRefusal refusal) {
-  switch (refusal) {
-    case StatusRefusal::CredentialRejected:
-      return {GenerationFailure::Failed, "Google rechazó ADC (HTTP 401). Reconecta tu cuenta."};
-    case StatusRefusal::Forbidden:
-      return {GenerationFailure::Failed, "Google denegó acceso al modelo o proyecto (HTTP 403)."};
-    case StatusRefusal::NotFound:
-      return {GenerationFailure::Failed,
-              "Modelo no disponible en este proyecto o región (HTTP 404). Selecciona otro modelo."};
-    case StatusRefusal::RateLimited:
-      return {GenerationFailure::RateLimited,
-              "Cuota de Google temporalmente agotada (HTTP 429). Reintenta solo cuando lo decidas."};
-    case StatusRefusal::BadRequest:
-    case StatusRefusal::Unavailable:
-    case StatusRefusal::Other:
-      break;
-  }
-  // BadRequest, Unavailable and Other share this sentence, so looking up Other alone recognises
-  // the stored texts of all three.
-  return {GenerationFailure::Refused, "Google rechazó la solicitud; no se reintentó."};
-}
+// The sentence of every refusal that has none of its own.
+constexpr StatusSentence kSharedRefusal = {GenerationFailure::Refused,
+                                           "Google rechazó la solicitud; no se reintentó."};
+
+struct RefusalRow {
+  StatusRefusal refusal;
+  StatusSentence text;
+};
+
+// The status table, one row per refusal kind in the order of the enum. Failures are written from
+// it and stored texts are recognised by it, so a kind's sentence and code are said here only.
+constexpr RefusalRow kRefusalRows[] = {
+    {StatusRefusal::BadRequest, kSharedRefusal},
+    {StatusRefusal::CredentialRejected,
+     {GenerationFailure::Failed, "Google rechazó ADC (HTTP 401). Reconecta tu cuenta."}},
+    {StatusRefusal::Forbidden,
+     {GenerationFailure::Failed, "Google denegó acceso al modelo o proyecto (HTTP 403)."}},
+    {StatusRefusal::NotFound,
+     {GenerationFailure::Failed,
+      "Modelo no disponible en este proyecto o región (HTTP 404). Selecciona otro modelo."}},
+    {StatusRefusal::RateLimited,
+     {GenerationFailure::RateLimited,
+      "Cuota de Google temporalmente agotada (HTTP 429). Reintenta solo cuando lo decidas."}},
+    {StatusRefusal::Unavailable, kSharedRefusal},
+    {StatusRefusal::Other, kSharedRefusal},
+};
 
 constexpr std::string_view kStatusOpen = " [HTTP ";
 
-// Every refusal kind once: the sentences a stored status text may begin with.
-constexpr StatusRefusal kRefusals[] = {StatusRefusal::CredentialRejected, StatusRefusal::Forbidden,
-                                       StatusRefusal::NotFound, StatusRefusal::RateLimited, StatusRefusal::Other};
+constexpr bool rows_follow_refusals() {
+  std::size_t index = 0;
+  for (const RefusalRow& row : kRefusalRows) {
+    if (static_cast<std::size_t>(row.refusal) != index++) return false;
+  }
+  return index == static_cast<std::size_t>(StatusRefusal::Other) + 1;
+}
+static_assert(rows_follow_refusals(), "kRefusalRows needs one row per StatusRefusal, in the enum's order");
+
+// A stored text is recognised by its sentence, so rows that share a sentence must share the code.
+constexpr bool one_code_per_sentence() {
+  for (const RefusalRow& row : kRefusalRows) {
+    for (const RefusalRow& other : kRefusalRows) {
+      if (row.text.sentence == other.text.sentence && row.text.code != other.text.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(one_code_per_sentence(), "a sentence in kRefusalRows stands for two codes");
+
+// A value past the rows takes the shared sentence, which the rows hold and a reading recognises.
+constexpr StatusSentence status_sentence(StatusRefusal refusal) {
+  const auto index = static_cast<std::size_t>(refusal);
+  return index < std::size(kRefusalRows) ? kRefusalRows[index].text : kSharedRefusal;
+}
 
 // The texts written whole, with their codes.
 constexpr StatusSentence kWholeTexts[] = {
@@ -88,7 +117,7 @@
     return text == sentence || text == retried_failure_text(std::string(sentence));
   };
   // The suffix opening must follow the sentence directly; the sentence alone does not match. The
-  // number after it is not read, since the sentence already decides the code.
+  // number after it is not read, since the sentence decides the code (one_code_per_sentence).
   const auto begins = [text](std::string_view sentence) {
     for (const std::string& form : {std::string(sentence), retried_failure_text(std::string(sentence))}) {
       if (text.starts_with(form) && text.substr(form.size()).starts_with(kStatusOpen)) return true;
@@ -100,8 +129,8 @@
   for (const StatusSentence& whole : kWholeTexts) {
     if (written(whole.sentence)) return whole.code;
   }
-  for (StatusRefusal refusal : kRefusals) {
-    if (const StatusSentence found = status_sentence(refusal); begins(found.sentence)) return found.code;
+  for (const RefusalRow& row : kRefusalRows) {
+    if (begins(row.text.sentence)) return row.text.code;
   }
   // An unknown or empty text lands here, and generation_failure_passes then answers that a repeat
   // is not worthwhile.
